The card record tests are harder to read than they need to be. The key cases pass four loose strings in a row, so input and expected keys look alike, and one comment above the list explains two different cases. Long runs of one letter are spelled out in full each time, and the record image check relies on a hand-computed count of blanks. Make each key case show its input card apart from the expected keys, with any explanation beside the case it concerns, and remove the repeated setup. Test names, inputs and expected results must stay the same.

The logic under test is not in question here; the weakness is in how the tests state their inputs. A `KeyCase` holds a name and then four `QString` members: `cardName`, `brand`, `cardNameKey` and `brandKey`. In the instantiation these are filled by position, so a reader has to count commas to see where the input ends and the expectation begins. Because the four members share one type, swapping two of them would still compile, and the mistake would only show up as a puzzling failure.

`AreBuiltFromNameAndBrand` then copies the first two strings into a fresh `CardRecord` before it calls `buildKeys`. The record image test and the normalize test also start from an empty record and assign `cardName` by hand. The shared idea is a card that is blank except for its name and perhaps its brand. I want one small helper, `cardOf`, that says this, with the brand defaulting to an empty `QString`, because several of these places need only a name.

With that helper, `KeyCase` can hold a `CardRecord` called `card` in place of the two input strings. The test body copies it, calls `buildKeys` on the copy and compares the two keys as before. The copy is needed because `GetParam()` gives a const reference, while `buildKeys` takes a record it can write to. Now the compiler separates input from expectation: a card cannot be passed where a key belongs, or the other way round. The two expected keys are still neighbours of the same type, but the struct names them in the order the test checks them.

I considered keeping the two strings and merely calling the helper inside the test body. That would remove the assignments but leave the row of four strings, which is the harder part to read. Designated initializers would label every value, but each case would grow by several lines, and the labels would repeat for every case. Building the card inside the case is shorter and still makes the input obvious.

The cases also sit inside `::testing::Values`, nested in the instantiation macro, with uneven indentation. The comment above them covers the blank brand and the long name together, so the reader must match each sentence to a case. I prefer a plain array, `kKeyCases`, passed through `::testing::ValuesIn`, with each remark directly above the case it describes. The order of the cases and the lambda that turns `info.param.name` into a test name stay as they are, so the generated test names do not change and any filter that uses them keeps working.

The long case shows that the values are preserved. Today its card name is `QString(100, QLatin1Char('n'))` and its brand is "B"; the expected name key is fifty letters n, and the expected brand key is "B (" followed by seventy-seven letters n. With a helper `letters(count, letter)`, the card becomes `cardOf(letters(100, 'n'), QStringLiteral("B"))`, and the expected keys use `letters(50, 'n')` and `letters(77, 'n')`. The helper builds the same `QString` from the same count and character, so `buildKeys` sees the same input and must give the same result.

The blank brand case needs a little care. Today it passes `QString()` as the brand, and the test assigns that to the record. With the default argument, `cardOf(QStringLiteral("Rookie"))` assigns the same empty `QString`, so the expected name key is still "Rookie ()" and the brand key is still empty. The case with trailing blanks passes "Card  " and "Brand " with their blanks intact. `cardOf` must therefore only assign and never trim, otherwise it would do the clipping that this case is meant to check.

In the record image test, the ending is built from "last" and 1996 blanks, and a comment explains that 1996 is 2000 minus 4. `QString::leftJustified` does this padding itself: `QStringLiteral("last").leftJustified(2000)` gives "last" followed by 1996 blanks, which is the same text of 2000 characters. The only number left is then the width of the statistics field, so the comment no longer needs the subtraction. I keep 2000 as a literal instead of reading it from the field table, because a width taken from the table would follow a mistaken change there, while a literal still catches it.

The normalize test gets the same treatment. Its card name "Name   " goes through `cardOf`, and its position of eighty letters p comes from `letters`. The assertions on the position size of 50 and on the trimmed name stay untouched. Setting the name before the position has no effect on the outcome, since the two are independent members and `normalize` runs after both.

No new test is needed, because the behaviour being pinned down is the same. What matters is that the image test keeps its size, beginning and ending checks, that the four key cases keep their inputs and expected keys, and that `normalize` is still checked for both cutting and trimming. The helpers stay inside the anonymous namespace, so their names cannot clash at link time with those of another test source. They need no further include, because they use only `QString` and `CardRecord`, which these tests already use.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A text made of one letter, count times.
+QString letters(int count, char letter)
+{
+    return QString(count, QLatin1Char(letter));
+}
+
+// A record that is blank but for its card name and brand.
+CardRecord cardOf(const QString& cardName, const QString& brand = QString())
+{
+    CardRecord r;
+    r.cardName = cardName;
+    r.brand = brand;
+    return r;
+}
+
 TEST(CardRecord, DeclaresThirtyThreeFieldsOfWhichThirtyOneHoldValues)
 {
     EXPECT_EQ(kFields.size(), 33u);
@@ -24,22 +39,19 @@
 
 TEST(CardRecord, TheRecordImageIsTheWholeRecordAtFullWidth)
 {
-    CardRecord r;
-    r.cardName = QStringLiteral("Rookie");
+    CardRecord r = cardOf(QStringLiteral("Rookie"));
     r.statistics = QStringLiteral("last");
     const QString image = recordImage(r);
-    // Blanks pad each value to its field's width. Statistics comes last and is 2000 wide, so
-    // "last" is followed by 2000 - 4 = 1996 of them.
+    // Blanks pad each value to its field's width. Statistics comes last and is 2000 wide.
     EXPECT_EQ(image.size(), 4854);
     EXPECT_TRUE(image.startsWith(QStringLiteral("Rookie ")));
-    EXPECT_TRUE(image.endsWith(QStringLiteral("last") + QString(1996, QLatin1Char(' '))));
+    EXPECT_TRUE(image.endsWith(QStringLiteral("last").leftJustified(2000)));
 }
 
 struct KeyCase
 {
     const char* name;
-    QString cardName;
-    QString brand;
+    CardRecord card;
     QString cardNameKey;
     QString brandKey;
 };
@@ -50,25 +62,26 @@
 
 TEST_P(DerivedKeys, AreBuiltFromNameAndBrand)
 {
-    CardRecord r;
-    r.cardName = GetParam().cardName;
-    r.brand = GetParam().brand;
+    CardRecord r = GetParam().card;
     buildKeys(r);
     EXPECT_EQ(r.cardNameKey, GetParam().cardNameKey);
     EXPECT_EQ(r.brandKey, GetParam().brandKey);
 }
 
-// A blank brand leaves "()" in the name key but makes the brand key empty. In the long case the
-// name key stops at 50 characters, before " (B)" is reached, and the brand key at 80, where "B ("
-// and 77 letters leave no room for the closing parenthesis.
-INSTANTIATE_TEST_SUITE_P(CardRecord, DerivedKeys,
-    ::testing::Values(KeyCase { "NameAndBrand", QStringLiteral("Rookie 1987"), QStringLiteral("Acme"),
-                          QStringLiteral("Rookie 1987 (Acme)"), QStringLiteral("Acme (Rookie 1987)") },
-        KeyCase { "BlankBrand", QStringLiteral("Rookie"), QString(), QStringLiteral("Rookie ()"), QString() },
-        KeyCase { "LongNameIsCut", QString(100, QLatin1Char('n')), QStringLiteral("B"),
-            QString(50, QLatin1Char('n')), QStringLiteral("B (") + QString(77, QLatin1Char('n')) },
-        KeyCase { "TrailingBlanksAreClipped", QStringLiteral("Card  "), QStringLiteral("Brand "),
-            QStringLiteral("Card (Brand)"), QStringLiteral("Brand (Card)") }),
+const KeyCase kKeyCases[] = {
+    { "NameAndBrand", cardOf(QStringLiteral("Rookie 1987"), QStringLiteral("Acme")),
+        QStringLiteral("Rookie 1987 (Acme)"), QStringLiteral("Acme (Rookie 1987)") },
+    // A blank brand leaves "()" in the name key but makes the brand key empty.
+    { "BlankBrand", cardOf(QStringLiteral("Rookie")), QStringLiteral("Rookie ()"), QString() },
+    // The name key stops at 50 characters, before " (B)" is reached, and the brand key at 80,
+    // where "B (" and 77 letters leave no room for the closing parenthesis.
+    { "LongNameIsCut", cardOf(letters(100, 'n'), QStringLiteral("B")), letters(50, 'n'),
+        QStringLiteral("B (") + letters(77, 'n') },
+    { "TrailingBlanksAreClipped", cardOf(QStringLiteral("Card  "), QStringLiteral("Brand ")),
+        QStringLiteral("Card (Brand)"), QStringLiteral("Brand (Card)") },
+};
+
+INSTANTIATE_TEST_SUITE_P(CardRecord, DerivedKeys, ::testing::ValuesIn(kKeyCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CardRecord, HeaderIsBlankButForItsStamps)
@@ -82,9 +95,8 @@
 
 TEST(CardRecord, NormalizeCutsEveryTextToItsWidth)
 {
-    CardRecord r;
-    r.position = QString(80, QLatin1Char('p'));
-    r.cardName = QStringLiteral("Name   ");
+    CardRecord r = cardOf(QStringLiteral("Name   "));
+    r.position = letters(80, 'p');
     normalize(r);
     EXPECT_EQ(r.position.size(), 50);
     EXPECT_EQ(r.cardName, QStringLiteral("Name"));
